The harvest tests cannot tell where several corn amounts come from. The only machine they use makes a piece worth 20, which is also what a piece is worth when no machine row matches, so a harvest that ignored the owned machine would go unnoticed. The collect step is likewise only given deliveries whose amount equals their number of pieces, and none at the limit of one hundred flying pieces. We want a harvest with a level 2 machine covered, a delivery with fewer pieces than its amount, and deliveries of 100 and 101 pieces.

The weakness is a coincidence of values. `kMachine1` makes each piece worth 20, and the test named `WithoutMatchingRowsAHarvestYieldsOnePieceOfTwenty` says that the fallback without a matching row is also 20. If the lookup of the machine row broke and the field always used its fallback, a harvest of three pieces would still book 60, which is the sum that the name of the first harvest test promises. So that sum alone does not prove that the machine counts.

The fixture makes this hard to fix in one test, because `OpenRipeField` writes `Data().MachineLevel = 1` unconditionally. A test could pass a level 1 row with another value, and that would rule out the fallback. It would still not show that the row is chosen by the owned level, since a lookup that takes the first machine row would pass as well. I therefore want the level to be an option of the fixture, with rows for two levels present at once.

The option goes last in the parameter list of `OpenRipeField` and defaults to 1, so the calls that leave it out open the same field as before. Setting the level in a test after the field has opened is no good alternative, because the scene probably reads the record while it starts. The level has to be in place before `Open`, which is where the fixture already assigns it.

For the second level I add `kMachine2`, a row of level 2 worth 50 per piece. It keeps the model name of `kMachine1`, because the model is not what this test is about and I would otherwise have to rely on another resource. The comment above `kMachine1` says that it matches the level set in `OpenRipeField`, and that is only true of the default once the level can vary, so the comment has to say so.

With a centre row that yields three pieces at `Rank1`, both machine rows and machine level 2, one harvest should book 3 x 50 = 150. A field that used the level 1 row or the fallback would book 60 instead, so the two outcomes are clearly apart. I check the wallet, and also the reloaded record with its running total, because a harvest is booked and saved at once and both should carry the same sum.

The collect step has a similar coincidence. The delivery of 250 pieces ends with `LatestCount()` equal to 250, but its `amount` is 250 too, so a view that was given the number of colliders would pass just as well. The two values really do differ in play: past two hundred loose pieces the machine spawns only about one in five, while its run still counts all of them. `CornField::Delivery` has separate fields for the amount and the colliders for this reason.

`Delivery` is a plain struct, so the test can take forty pieces from `LoosePieces` and set `amount` to 200 itself. Another parameter on that helper would serve a single caller, so I leave the helper alone. The view should then report 200, where counting the pieces would give 40. I let one second pass before reading it, which is enough for forty pieces to land, and check that none of them is left.

The limit on flying corn is also only approached from afar. `CornField::animationLimit` is 100, and the deliveries used so far hold 250 and 40 pieces, so a limit that is off by one could slip through. With 100 pieces none may vanish, and with 101 pieces exactly one must. After 0.2 seconds both deliveries should therefore have 100 pieces alive.

The moment of that check matters. `animationDuration` is 0.3 seconds by default, so at 0.2 seconds no flier has landed and a missing piece can only have been culled. The first cull of a large delivery happens right away, and I expect the single cull of the 101 pieces to be equally prompt, so 0.2 seconds leaves it ample room. Fliers start in groups of three, 0.02 seconds apart, which puts the last start at 0.66 seconds and the last landing at about 0.96 seconds. Checking for an empty delivery at 1.05 seconds leaves a small margin.

I write the expected 100 as a literal and do not derive it from `animationLimit`, so that changing the limit by accident fails the test. Both deliveries can share one opened field, because the first has landed completely before the second is made, and each check prints the piece count so that a failure shows which side of the limit broke. The checks that exist today keep their expectations, since the new cases only add to them.

@@ -27,13 +27,15 @@
 protected:
     // The field past its tutorial with the centre line ripe, on rows of the test's own.
     void OpenRipeField(std::vector<FieldUpgradeData> rows, CornFieldRank lineRank = CornFieldRank::Rank1,
-                       CornFieldRank plantedRank = CornFieldRank::Rank1) {
+                       CornFieldRank plantedRank = CornFieldRank::Rank1, int machineLevel = 1) {
         // Rows and save data are put in place before Open, because the scene reads them while it
         // starts; a missing machine row, for example, is already reported during opening.
         UseFieldRows(std::move(rows));
         Data().FinishedFlags = Data().FinishedFlags | TutorialFlag::CornField;
         Data().PlantLineDataList = {{PlantLineType::Center, lineRank}};
-        Data().MachineLevel = 1;
+        // The rows should hold a machine row of this level; without one a piece is worth the
+        // fallback of 20.
+        Data().MachineLevel = machineLevel;
         // Seven seedlings dated 2019 with a period of 50 are long past their growing time, so each
         // opens ripe. Their planted rank is given apart from the line's rank so that a test can
         // make the two differ.
@@ -83,8 +85,12 @@
     CornHarvester* harvester = nullptr;
 };
 
-// Matches the machine level 1 set in OpenRipeField. The 20 is the corn seed each piece is worth.
+// Matches the machine level 1 that OpenRipeField sets by default. The 20 is the corn seed each
+// piece is worth.
 const FieldUpgradeData kMachine1{4, 1, 0, 20, "machine_01"};
+// For tests that open the field at machine level 2. Its 50 differs from level 1's 20 and from the
+// fallback, which is 20 as well. The model is level 1's, since no test looks at it.
+const FieldUpgradeData kMachine2{4, 2, 0, 50, "machine_01"};
 
 TEST_F(HarvestTest, ThreePiecesOfTwentyBookSixtyAtOnceAndLeaveThreeFramesApart) {
     // The centre row yields three pieces at Rank1, and the machine makes each worth 20, so one
@@ -136,6 +142,17 @@
     rt.StepFrames(30);
     // A run per frame in which pieces arrived, each spitting one piece per corn seed.
     EXPECT_EQ(runs, (std::vector<std::pair<int, std::size_t>>{{20, 20}, {20, 20}, {20, 20}}));
+}
+
+TEST_F(HarvestTest, AHarvestIsWorthTheCornPerPieceOfTheOwnedMachineLevel) {
+    // Both machine rows are present, so the level has to pick the right one. Level 1's row and
+    // the fallback would each book 3 x 20 = 60.
+    OpenRipeField({{2, 0, 0, 3, ""}, kMachine1, kMachine2}, CornFieldRank::Rank1, CornFieldRank::Rank1, 2);
+    const int before = Data().CornSeed();
+    Harvest(3);
+    EXPECT_EQ(Data().CornSeed(), before + 150);  // 3 x 50
+    EXPECT_EQ(Reloaded().cornSeed, before + 150);
+    EXPECT_EQ(Reloaded().TotalAddCornSeed, 150);
 }
 
 TEST_F(HarvestTest, WithoutMatchingRowsAHarvestYieldsOnePieceOfTwenty) {
@@ -243,6 +260,35 @@
     EXPECT_EQ(field->additionView.get()->LatestCount(), 250);
 }
 
+TEST_F(HarvestTest, ADeliveryShowsItsAmountAlsoWhenItHasFewerPieces) {
+    OpenRipeField({kMachine1});
+    // Past two hundred loose pieces the machine spawns about one in five but counts them all, so
+    // a delivery's amount can be well above its number of pieces.
+    CornField::Delivery delivery = LoosePieces(40);
+    delivery.amount = 200;
+    field->Collect(delivery);
+    rt.StepSeconds(1.f, 0.005f);
+    EXPECT_EQ(Alive(delivery), 0);
+    EXPECT_EQ(field->additionView.get()->LatestCount(), 200);
+}
+
+TEST_F(HarvestTest, AHundredPiecesAllFlyAndOfAHundredAndOneASingleOneVanishes) {
+    OpenRipeField({kMachine1});
+    // The two counts on either side of the limit. The first delivery has landed completely before
+    // the second is made.
+    for (int pieces : {100, 101}) {
+        const CornField::Delivery delivery = LoosePieces(pieces);
+        ASSERT_EQ(Alive(delivery), pieces);
+        field->Collect(delivery);
+        // A flight takes 0.3 s, so nothing has landed yet and a missing piece was culled.
+        rt.StepSeconds(0.2f, 0.005f);
+        EXPECT_EQ(Alive(delivery), 100) << pieces;
+        // The last fliers start at 0.66 s and land at about 0.96 s.
+        rt.StepSeconds(0.85f, 0.005f);
+        EXPECT_EQ(Alive(delivery), 0) << pieces;
+    }
+}
+
 TEST_F(HarvestTest, OfFortyPiecesAllFlyAndPieceThirtyNineStartsAfterAQuarterSecondAndATenth) {
     OpenRipeField({kMachine1});
     // Forty is below the hundred that may fly, so none is culled and the handles at 38 and 39 stay
